The comparison tests' fixture writes the same logic out twice, once for footers and once for bindings. Saving builds both data files with two identical loops and two copies of the header, and collecting the difference texts takes two more loops of the same shape. Tests and helpers that only read from the printer must also accept a commands object they ignore. This makes it easy to change one half and forget the other, and it hides what a read test is about. Please remove this repetition without changing what any test saves, reads or expects.

The fixture handles two kinds of record, footers and bindings, and the code for one kind is mostly a copy of the code for the other. In `save`, `footerText` and `bindingText` each start from the literal `"#\r\n#\r\n#\r\n"`, and each gets `record.format()` appended in a loop. In `compare`, one loop pushes `difference.text` for each `FooterDifference`, and a second does the same for each `BindingDifference`. Only the element type differs within each pair.

The cost lies in maintenance, because no result is wrong today. The three header lines are a property of a data file as such, yet they stand in `save` twice. If someone adjusts one literal to try another header and overlooks the other, the two files follow different rules, and a failing test then points at the comparison and not at the setup.

The cause is that there is no place for the shared step. `FooterRecord` and `BindingRecord` have no common base, but both declare `std::string format() const`. Likewise `FooterDifference` and `BindingDifference` are separate structs that both carry a `std::string text`. A function template over the element type needs nothing more than that, so I add `fileText` for the contents of a file and `addTexts` for the difference lines. Both are free functions ahead of the fixture, since neither uses its state.

An example shows that the bytes stay the same. With the bindings `{{5, 7}, {300, 7}}`, the present loop gives the three header lines followed by `$0005`, a TAB, `007` and CR LF, then `$0300`, a TAB, `007` and CR LF. `fileText` starts from the same literal and appends the same `format()` results in the same order, so `test::put` receives an identical string. With an empty vector, both forms yield just the header, which matters because a test may save no footers or no bindings at all.

I do consider calling `WriteFooterFile` and `WriteBindingFile`, which the program already has and which write records after the same kind of header. I decide against it. Those functions replace the file whole through `FileReplace`, so the setup of these tests would come to depend on that production path, and their optional `FileError` would need checking as well. Keeping `test::put` leaves the setup simple and independent of the code that writes files for real use.

In `compare`, the order of the output is part of what the tests check, since they match the lines with `ElementsAre`. For that reason `addTexts` appends to a vector that the caller passes in, and `compare` calls it first with the result of `FooterDifferences` and then with that of `BindingDifferences`. If the printer has footer 9 enabled and PLU 17 bound to footer 3, neither being in the files, the present loops push the `stopka 9` line before the `PLU 17` line, and the two calls do the same. A helper that returned its own vector would need a joining step in `compare`, which would bring back some of the code I want to be rid of.

The third repetition is in the callers that only read. `diff`, the test that stops a footer read and the test with `.stopAfter = 3` each pass `withPrinter` a lambda whose first parameter is an unnamed `PrinterCommands&`. That parameter says nothing about the test, and it pushes the one interesting call, such as `reader.ReadBindings(100)`, towards the end of a long line. I add `withReader`, which takes the same faults and a callable that needs only the `PrinterReader`, and passes the work on to `withPrinter`.

I keep `withPrinter` with its two arguments, because the write-and-verify helper probably builds its bulk transfers from the commands object. Building the serial model, the commands and the reader a second time inside `withReader` would be one more copy, so a thin forwarding function is the better choice. The callable runs during the `withPrinter` call, so capturing `run` by reference is safe. The results come back by value as before: `PrinterFooters`, `PrinterBindings` or `Lines`.

The faults need some care, because the callers write them as `{}` or `{.stopAfter = 3}`, and a braced list cannot be deduced as a template argument. In `withReader` the first parameter is therefore plainly `oru::Faults`, and only the type of the callable is deduced, so both spellings still compile. With `.stopAfter = 3`, the same fault set reaches the printer model as today, and the read of 100 PLUs is still expected to end with result 21.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong header or a lost record in `fileText` would upset the tests that save files and compare them with the printer, and a swapped order in `addTexts` calls would fail the `ElementsAre` checks that expect footers before PLUs. The two read tests keep their checks on the result code and on the three records read. I leave every expectation as it stands, so that the tests themselves judge whether the fixture still does the same work.

@@ -51,6 +51,24 @@
     return {width20, enabled, Utf8ToCp1250(utf8).value()};
 }
 
+// The text of a data file: its three header lines, then the records.
+template <typename Record>
+std::string fileText(const std::vector<Record>& records) {
+    std::string text = "#\r\n#\r\n#\r\n";
+    for (const Record& record : records) {
+        text += record.format();
+    }
+    return text;
+}
+
+// Appends the text of each difference to out, in order.
+template <typename Difference>
+void addTexts(const std::vector<Difference>& differences, Lines& out) {
+    for (const Difference& difference : differences) {
+        out.push_back(difference.text);
+    }
+}
+
 class ComparisonTest : public ::testing::Test {
 protected:
     ComparisonTest() {
@@ -60,16 +78,8 @@
     // The data files as the editor leaves them.
     void save(const std::vector<FooterRecord>& footers,
               const std::vector<BindingRecord>& bindings) {
-        std::string footerText = "#\r\n#\r\n#\r\n";
-        for (const FooterRecord& record : footers) {
-            footerText += record.format();
-        }
-        std::string bindingText = "#\r\n#\r\n#\r\n";
-        for (const BindingRecord& record : bindings) {
-            bindingText += record.format();
-        }
-        test::put(names.FooterFileName, footerText);
-        test::put(names.BindingFileName, bindingText);
+        test::put(names.FooterFileName, fileText(footers));
+        test::put(names.BindingFileName, fileText(bindings));
     }
 
     // run(commands, reader) on the printer model showing faults.
@@ -92,9 +102,17 @@
         });
     }
 
+    // run(reader) on the printer model showing faults, for what only reads.
+    template <typename Run>
+    auto withReader(oru::Faults faults, Run run) {
+        return withPrinter(faults, [&](PrinterCommands&, PrinterReader& reader) {
+            return run(reader);
+        });
+    }
+
     // diff: both files against the whole printer, PLUs up to lastPlu.
     Lines diff(std::uint16_t lastPlu) {
-        return withPrinter({}, [&](PrinterCommands&, PrinterReader& reader) {
+        return withReader({}, [&](PrinterReader& reader) {
             return compare(reader.ReadFooters(), reader.ReadBindings(lastPlu));
         });
     }
@@ -103,14 +121,8 @@
         EXPECT_EQ(printerFooters.result, 0);
         EXPECT_EQ(printerBindings.result, 0);
         Lines out;
-        for (const FooterDifference& difference :
-             FooterDifferences(footers(), printerFooters.records)) {
-            out.push_back(difference.text);
-        }
-        for (const BindingDifference& difference :
-             BindingDifferences(bindings(), printerBindings.records)) {
-            out.push_back(difference.text);
-        }
+        addTexts(FooterDifferences(footers(), printerFooters.records), out);
+        addTexts(BindingDifferences(bindings(), printerBindings.records), out);
         return out;
     }
 
@@ -201,17 +213,16 @@
             state.AbortRequested = 1;  // Ctrl+C while footer 2 was read
         }
     };
-    const PrinterFooters read = withPrinter(
-        {}, [](PrinterCommands&, PrinterReader& reader) { return reader.ReadFooters(); });
+    const PrinterFooters read =
+        withReader({}, [](PrinterReader& reader) { return reader.ReadFooters(); });
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.records.size(), 3u);
     EXPECT_EQ(view.label, "Odczyt stopek 3/201");
 }
 
 TEST_F(ComparisonTest, APrinterErrorEndsTheReadWithItsCode) {
-    const PrinterBindings read = withPrinter(
-        {.stopAfter = 3},
-        [](PrinterCommands&, PrinterReader& reader) { return reader.ReadBindings(100); });
+    const PrinterBindings read = withReader(
+        {.stopAfter = 3}, [](PrinterReader& reader) { return reader.ReadBindings(100); });
     EXPECT_EQ(read.result, 21) << "no answer";
     EXPECT_EQ(read.records.size(), 3u);
 }
